When the backup folder has no room for a new backup and the user agrees to delete old ones, the clean-up goes strictly by age. A document that is rarely saved can so lose its single backup, while a document saved daily keeps a long row of them. The clean-up should first take backups that a newer backup of the same document replaces, including the one about to be made. Another document's latest backup should go only when that does not free enough space. Within both groups the oldest still goes first.

WipeOldestBackups lists the backups in the folder, pairs each path with its last-write stamp, sorts the pairs by stamp and wipes from the front. It stops as soon as Limit - SourceSize reaches FolderSize. The document a file belongs to plays no part in that order. Age is a poor measure of value here, because the oldest file in the folder may be the only backup of a document nobody has saved for months.

A concrete case shows the effect. Say Limit is 10 MB and FolderSize is 9 MB. Contract has one backup of 2 MB from January, and Letter has seven backups of 1 MB each, from February to August. The user saves Report, a document of 2 MB without backups, and answers Yes. The present order starts with January, so Contract loses its only backup, the total falls to 7 MB and the loop stops. All seven Letter backups survive, although six of them are superseded.

With the new order, the six older Letter backups come first, and the latest ones of Contract and Letter come after them. Wiping the February backup of Letter brings the total to 8 MB, which equals Limit - SourceSize, so the loop stops there. Report gets its room, Contract keeps its backup, and Letter still has six. One small superseded file is enough where today a sole copy is lost.

The document being backed up needs separate thought. Its new backup is about to be made, so its existing ones are all superseded, even the newest. I therefore pass KeyName down and treat no backup of that document as a latest one. Take a Limit of 10 MB, a Letter source of 5 MB, one Letter backup of 5 MB from March and one Contract backup of 4 MB from January. Today Contract goes and 5 MB remain, which just fits. With the new order the March backup goes and 4 MB remain, and Letter has its fresh copy in place of the old one.

The price of that choice is that a copy which then fails leaves Letter without a backup. I accept it, because the present code can already wipe that file before the copy is made, and the source itself is not touched by the clean-up. The save command gives up when MakeBackup returns false, so the file on disk is not replaced after a failure the user cancels. Sparing the old Letter backup instead would cost Contract its only one in the example above.

For the grouping I use GroupBackupFiles, which ignores case in the stripped name and orders each document's files oldest first. The last entry of a group is thus its latest backup, and SameTextIgnoreCase against KeyName finds the document's own group. Parsing names a second time inside the clean-up would only risk a different idea of what belongs together. The groups must be built from a fresh listing, since MakeBackup probably wipes files beyond the count limit before it gets to the size limit.

The order itself fits into one sort key: whether the file is a spared latest backup, then the stamp, then the path. Because false sorts before true, the superseded files come first, and a single loop with its present stop condition serves both parts. Two separate loops would repeat the stop check and the wiping for no gain. The path is now an explicit part of the key, so equal stamps are still settled by path and a stable sort is no longer needed.

Sparing is a preference and not a guarantee. If all superseded backups are gone and the new one still does not fit, the latest ones follow, oldest first, until the space is enough or none is left. Refusing at that point would turn a Yes into a failed save, or let the folder grow past the limit the user set. When each document in the folder has exactly one backup and the saved document has none, the order is the same as today, and the same holds when all backups belong to a single document.

MakeBackup keeps its signature and the meaning of its result, so the save commands and the periodic backup need no change. The answers No and Cancel do not reach the clean-up. The text of the question lives elsewhere; it probably speaks of old backups in general, which would remain correct, but that still has to be checked. The comment above the size limit should mention the preference, because a reader there would otherwise assume plain age order.

A test should set up the Contract and Letter folder with known write times, answer Yes, and check that Contract's backup and the newest Letter backup survive while the oldest Letter backup is gone. A second case should save Letter itself with one older Contract backup present and expect Contract's to stay. A third should leave too little to gain from superseded files and check that the latest ones then go by age. Sizes on disk are rounded to allocation blocks, so the files should be large enough for that rounding not to decide the outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "document/Doc.h"
@@ -31,6 +32,14 @@
 constexpr size_t MaxNameBytes = 255;
 constexpr size_t MaxPathBytes = 4095;
 
+// A backup that may be wiped to make room for a new one.
+struct TWipeCandidate {
+    // The newest backup of its document, which no newer one is about to replace.
+    bool Latest = false;
+    std::string Stamp; // of the last write
+    std::string Path;
+};
+
 // Last-write time in seconds; -1 when the file cannot be read.
 int64_t WriteTimeOf(const std::string& Path) {
     platform::TFileInfo Info;
@@ -78,19 +87,36 @@
     return platform::CopyFileSafely(Source, Target) == 0;
 }
 
-// Backups for space: every backup of the folder, oldest last-write stamp first (then by
-// path), wiped until Needed bytes fit under Limit or none is left.
-void WipeOldestBackups(const std::string& Folder, int64_t Limit, int64_t SourceSize,
-                       int64_t& FolderSize) {
+// Every backup of the folder in the order in which they go to make room: first those that a
+// newer backup of the same document supersedes, then each document's latest one; in both
+// parts the oldest last-write stamp first (then by path). The document KeyName is about to
+// get a new backup, so all of its present ones count as superseded.
+std::vector<TWipeCandidate> BackupWipeOrder(const std::string& Folder,
+                                            const std::string& KeyName) {
     std::vector<std::string> Files;
     ListBackupFiles(Folder, Files);
-    std::vector<std::pair<std::string, std::string>> ByStamp; // stamp, path
-    ByStamp.reserve(Files.size());
-    for (const std::string& F : Files)
-        ByStamp.emplace_back(BackupTimeStamp(F), F);
-    std::stable_sort(ByStamp.begin(), ByStamp.end(),
-                     [](const auto& A, const auto& B) { return A.first < B.first; });
-    for (const auto& [Stamp, File] : ByStamp) {
+    std::vector<TBackupDocument> Groups;
+    GroupBackupFiles(Files, Groups);
+    std::vector<TWipeCandidate> Order;
+    Order.reserve(Files.size());
+    for (const TBackupDocument& Group : Groups) {
+        const bool Own = SameTextIgnoreCase(Group.Name, KeyName);
+        for (size_t I = 0; I < Group.Files.size(); ++I) {
+            const bool Latest = !Own && I + 1 == Group.Files.size();
+            Order.push_back({Latest, BackupTimeStamp(Group.Files[I]), Group.Files[I]});
+        }
+    }
+    std::sort(Order.begin(), Order.end(), [](const TWipeCandidate& A, const TWipeCandidate& B) {
+        return std::tie(A.Latest, A.Stamp, A.Path) < std::tie(B.Latest, B.Stamp, B.Path);
+    });
+    return Order;
+}
+
+// Backups for space: the backups of the folder, in the order of BackupWipeOrder, wiped until
+// SourceSize bytes fit under Limit or none is left.
+void WipeOldestBackups(const std::string& Folder, const std::string& KeyName, int64_t Limit,
+                       int64_t SourceSize, int64_t& FolderSize) {
+    for (const auto& [Latest, Stamp, File] : BackupWipeOrder(Folder, KeyName)) {
         if (Limit - SourceSize >= FolderSize) break;
         const int64_t Size = GetFileSizeOnDisk(File);
         WipeFile(File);
@@ -157,7 +183,8 @@
             WipeFile(Group.Files[I]);
     }
 
-    // The size limit, with room for the new backup.
+    // The size limit, with room for the new backup. Where old backups have to go for it, the
+    // latest one of every other document goes last.
     const int64_t SourceSize = std::max<int64_t>(GetFileSizeOnDisk(SourceFile), 0);
     const int64_t Limit = int64_t(O.Backup_MaxAmount) << 20;
     int64_t FolderSize = 0;
@@ -166,7 +193,7 @@
         const TModalResult Answer = ShowOptionalMsgDlg(OptionalMsgTexts[OptionalBackupSizeQuestion],
                                                        mtConfirmation, OptionalBackupSizeQuestion);
         if (Answer == mrYes) {
-            WipeOldestBackups(Folder, Limit, SourceSize, FolderSize);
+            WipeOldestBackups(Folder, KeyName, Limit, SourceSize, FolderSize);
         } else if (Answer == mrNo) {
             int32_t& Amount = Options.LoadSave.Backup_MaxAmount;
             while ((int64_t(Amount) << 20) < SourceSize + FolderSize && Amount < INT32_MAX)
